Whole numbers, such as record times on full milliseconds, are written through the same floating-point rounding work as fractional values, although they have nothing to round. Give whole values below 2^64 a direct integer route, so that long exports cost less, with exactly the same characters written.

fixedDigits treats every magnitude alike. It scales the value by 2^(decimals + 1) to find out whether it may lie exactly half-way between two results, because std::to_chars would round such a half to even. A whole number is a multiple of 2^-(decimals + 1) for any count of decimals, so it always qualifies as a candidate for that check, yet it can never be a half. The data file export writes recordTimeMs for every sample with a pattern of at least four decimals, and those times are probably whole in many recordings, so the needless work recurs on row after row.

I want to recognise a whole magnitude at the top of fixedDigits, convert it with the integer overload of std::to_chars, and add the point and the zeros directly. Doing it inside this function keeps its contract: the same buffer, the same layout and the same end pointer, so the caller needs no second case. Special handling in the exporters would help only one column and would repeat knowledge of the pattern there.

Take 1500 with four decimals. Today scaled becomes 48000, which is whole, so the value goes on to the half-way check and finally yields 1500.0000. With the new branch, the integer 1500 is written, followed by a point and four zeros, which gives the same text. For 2.5 with no decimals, std::trunc gives 2, so the branch is skipped and the existing half-way rounding still applies.

The cast needs an upper bound, because converting a double that is too large for the integer type is undefined. Every whole double below 2^64 fits unsigned long long exactly, and larger magnitudes keep the present route. Zero gives a single 0 before the point, and with no decimals there must be no point at all. The buffer has ample room, since such an integer has at most 20 digits. A test should compare the output with format() for 0, a negative whole number, a pattern without decimals, and values on both sides of 2^64.

@@ -14,6 +14,8 @@
 constexpr int kMostDecimals = 64;
 // The largest double has 309 integer digits.
 constexpr int kDigitsRoom = 320 + kMostDecimals;
+// 2^64: a whole double below it converts to unsigned long long exactly.
+constexpr double kWholeLimit = 18446744073709551616.0;
 
 using Digits = std::array<char, kDigitsRoom>;
 
@@ -23,6 +25,17 @@
 char *fixedDigits(double magnitude, int decimals, Digits &digits)
 {
     char *const begin = digits.data();
+    // A whole number needs no rounding: its integer digits, then only zeros.
+    if (magnitude < kWholeLimit && std::trunc(magnitude) == magnitude) {
+        const auto whole = static_cast<unsigned long long>(magnitude);
+        char *end = std::to_chars(begin, begin + digits.size(), whole).ptr;
+        if (decimals > 0) {
+            *end++ = '.';
+            end = std::fill_n(end, decimals, '0');
+        }
+        return end;
+    }
+
     // Only a multiple of 2^-(decimals + 1) can lie exactly half-way: then its
     // digits with one decimal more are exact and end in 5.
     const double scaled = std::ldexp(magnitude, decimals + 1);
